The POSIX save tests check special files, permission bits and read-only files only by their own paths. A save that forgets one of these rules when the path is a link would pass unnoticed, although people do keep links to their files. Please cover saving through a link to a named pipe, to a folder, to a file with its own permission bits and to a read-only file. The link itself should survive each time. Also check that saves through a link leave nothing extra in the folder of the file it names.

The header promises two things about saveFile that meet in one place. A path that names something other than a file is refused before anything opens it, and a link is followed so that the file it names is replaced while the link stays. Taken together, a link to a pipe or a folder must be refused, and a link to an ordinary file must be subject to the rules of that file. The present tests check the two promises apart from each other, so their combination is not pinned down.

The gap matters because a link is exactly where an implementation can look at the wrong object. On POSIX there are two calls, lstat for the link and stat for what is behind it, and using the wrong one gives plausible results for a plain path. For a path that is no link, both calls return the same mode, so a check that uses only plain paths cannot tell them apart.

Take a link to-pipe.csv whose target is pipe.csv. Suppose saveFile looked at the path with lstat and refused only what S_ISFIFO accepts. For pipe.csv the answer would be a pipe and the save would be refused, so the existing expectations would hold. For to-pipe.csv the mode would be that of a link, the refusal would not trigger, and an open for writing could wait for a reader. With the new test, that mistake shows as a hanging test or as an empty string from failureOf.

The permission case has the same shape. private.csv has mode 0640, and the present check compares modeOf(path) & 07777 with 0640u after a save by that path. If the save took its mode from the link instead, the present check would still pass. Saving through link.csv would then give private.csv the link's own bits, which are 0777 on Linux, and the comparison with 0640u fails. That mistake would make a private file readable for everyone, so it deserves a check of its own.

I extend the existing permission and read-only tests in place, because the files they need already exist there and the second save belongs to the same rule. In the permission test the second save writes "newer", not "new". Otherwise the content check could pass on what the first save left behind. I also check that link.csv is still a link, since a rename over the link would leave a correct-looking file at that path while private.csv kept its old bytes.

For the pipe and the folder I write a separate test and do not reuse the exact reason texts. The header says that such a path is refused, but it does not say whether the wording is the same when a link leads there. So the test expects that failureOf returns something other than "", and then looks at the disk: the pipe is still a pipe, the folder is still a folder, and both links are still links. This is weaker on the text, but it rests only on what is promised. Probably the texts are the same, and if that is ever stated, the expectation can be tightened.

The read-only case can be exact, because the reason is the system's own: systemReason(EACCES). The comment above the present check explains that a rename needs write permission on the folder alone, so the refusal has to come from the file's mode. Through a link this is even easier to get wrong, since the link's own bits are not the ones that count. After the refused save I check that locked.csv still contains "old", that its mode is still 0444, and that the folder contains just the link and the file.

Leftovers need one more tool. According to the header, the bytes first go to a new file beside the old one, and for a link that means beside the file it names, which can be in a different folder. ScratchFolder::names lists the root only and does not descend, so in the link test it returns "dangling.csv", "link.csv" and "real" whatever real contains. A temporary file forgotten in real would go unseen, and so would a gone.csv created by the save that has to be refused.

I therefore add a small function, namesIn, that lists a given folder in sorted order, and the link test expects exactly "timeline.csv" in real. Checking once at the end is enough, because by then both the successful save and the refused one have run, and either kind of leftover would still be there. The alternative is to give ScratchFolder::names a parameter, but that class is shared test support, and one file's need does not justify changing it. The function needs std::sort, so <algorithm> joins the includes. It uses filename().string() without the UTF-8 conversion, which is fine for the plain ASCII names in these tests.

The same function also serves the folder case. After the refused save through to-folder.csv, folder.csv has to be empty. An implementation that treated the folder as a place to write into, or put its temporary file there before it noticed the mistake, would fail that check. The listing of the root covers the other possibility, a temporary file beside the links.

I leave out two link cases on purpose. A link to a device would add nothing to the rule that the pipe does not already show, and a mistake there would touch something outside the scratch folder. A loop of links has no outcome stated in the header beyond a SaveError, so it is a separate question. The comment at the top of the file gets a sentence that names the cases checked through a link, so that a reader knows they are intended.

@@ -2,13 +2,16 @@
  * Covers what saveFile must respect on a POSIX file system: special files, permission bits,
  * symbolic links and read-only files. Each test sets up its own scratch folder, saves through
  * failureOf, where an empty string means success, and then looks at what is on disk. The file
- * modes come from modeOf, which looks at a link itself and not at its target.
+ * modes come from modeOf, which looks at a link itself and not at its target. A link must not be
+ * a way around a rule, so a pipe, a folder, the permission bits and a read-only file are checked
+ * through a link as well as by their own path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,18 @@
   struct stat there {};
   EXPECT_EQ(lstat(path.c_str(), &there), 0) << path;
   return there.st_mode;
+}
+
+// Everything in `folder`, hidden entries too, in order. ScratchFolder::names lists the root alone,
+// but a save through a link puts its temporary file beside the target, which may be in a folder
+// further down.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A pipe nobody reads would hold an open() for writing until a reader comes; the test's
@@ -60,6 +75,28 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"folder.csv", "pipe.csv"}));
 }
 
+// As above, a save that opens the pipe behind the link runs into the test's timeout. The words of
+// the refusal are left open; what counts is that there is one and that nothing on disk changes.
+TEST(SaveFilePosix, RefusesALinkToWhatIsNoFile) {
+  test::ScratchFolder folder;
+  ASSERT_EQ(mkfifo(folder.path("pipe.csv").c_str(), 0600), 0);
+  std::filesystem::create_directory(folder.root() / "folder.csv");
+  std::filesystem::create_symlink("pipe.csv", folder.root() / "to-pipe.csv");
+  std::filesystem::create_directory_symlink("folder.csv", folder.root() / "to-folder.csv");
+
+  EXPECT_NE(failureOf(folder.path("to-pipe.csv"), "new"), "");
+  EXPECT_TRUE(S_ISLNK(modeOf(folder.path("to-pipe.csv"))));
+  EXPECT_TRUE(S_ISFIFO(modeOf(folder.path("pipe.csv"))));
+
+  EXPECT_NE(failureOf(folder.path("to-folder.csv"), "new"), "");
+  EXPECT_TRUE(S_ISLNK(modeOf(folder.path("to-folder.csv"))));
+  EXPECT_TRUE(S_ISDIR(modeOf(folder.path("folder.csv"))));
+
+  EXPECT_EQ(namesIn(folder.root() / "folder.csv"), std::vector<std::string>{});
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"folder.csv", "pipe.csv", "to-folder.csv",
+                                                      "to-pipe.csv"}));
+}
+
 TEST(SaveFilePosix, KeepsWhoMayReadTheFile) {
   test::ScratchFolder folder;
   folder.write("private.csv", "old");
@@ -70,6 +107,13 @@
   // The mask drops the file type bits, which st_mode holds beside the permissions.
   EXPECT_EQ(modeOf(folder.path("private.csv")) & 07777, 0640u);
   EXPECT_EQ(folder.read("private.csv"), "new");
+
+  // A link has permission bits of its own, 0777 on Linux. They must not end up on the file.
+  std::filesystem::create_symlink("private.csv", folder.root() / "link.csv");
+  EXPECT_EQ(failureOf(folder.path("link.csv"), "newer"), "");
+  EXPECT_TRUE(S_ISLNK(modeOf(folder.path("link.csv"))));
+  EXPECT_EQ(modeOf(folder.path("private.csv")) & 07777, 0640u);
+  EXPECT_EQ(folder.read("private.csv"), "newer");
 }
 
 TEST(SaveFilePosix, ALinkStaysALinkAndTheFileItNamesTakesTheBytes) {
@@ -88,6 +132,8 @@
   EXPECT_EQ(failureOf(folder.path("dangling.csv"), "new"),
             "it is a link to a file that does not exist");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"dangling.csv", "link.csv", "real"}));
+  // Neither a temporary file of the first save nor the missing target of the second.
+  EXPECT_EQ(namesIn(folder.root() / "real"), (std::vector<std::string>{"timeline.csv"}));
 }
 
 TEST(SaveFilePosix, RefusesAFileItMayNotWrite) {
@@ -100,6 +146,14 @@
   // come from the file's own mode.
   EXPECT_EQ(failureOf(folder.path("locked.csv"), "new"), systemReason(EACCES));
   EXPECT_EQ(folder.read("locked.csv"), "old");
+
+  // Through a link it is still the mode of the file that decides, not that of the link.
+  std::filesystem::create_symlink("locked.csv", folder.root() / "link.csv");
+  EXPECT_EQ(failureOf(folder.path("link.csv"), "new"), systemReason(EACCES));
+  EXPECT_TRUE(S_ISLNK(modeOf(folder.path("link.csv"))));
+  EXPECT_EQ(modeOf(folder.path("locked.csv")) & 07777, 0444u);
+  EXPECT_EQ(folder.read("locked.csv"), "old");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.csv", "locked.csv"}));
 }
 
 }  // namespace
